The rate page promises that after a sensor change its selector offers the new sensor's rates, but every test here keeps the same sensor for as long as a page lives. A page that kept the old list, or wrote an old sensor's code for the row the user clicked, would pass.

Please cover a sensor change under an already built page: the offered rates, the selected rate, a profile rate the new sensor lacks, choices made afterwards, a page hidden meanwhile, a sensor without rates, a key mode past the last, and the drawn page with a kept screenshot.

The rate page reads the current sensor through gVar.pSensorCfg, and the page's header states that after a sensor change the selector offers the new sensor's rates. The page keeps a pointer to the sensor whose rates it offers, so LoadProfile probably compares that pointer with the current one and refills the list when they differ. That branch is what I want to pin down, because none of the present cases replaces the sensor once a page exists.

The gap matters because the selector works with rows while the profile stores codes. If the list stayed stale after a sensor change, the user would see rates the mouse cannot run, and a click would store one of them. The tests would still pass, since the list and the sensor agree in all of them.

I need a second SensorCfg object rather than new values in the fixture's sensor. Changing the codes inside the same object would leave the pointer equal, and I have no promise that the page notices such a change. A separate object is also how a real sensor change most likely looks: the program points gVar.pSensorCfg at another catalogue entry.

The codes of the second sensor are chosen to expose mistakes. It offers 0x500, 0x1000, 0x2000 and 0x8000, with 0x2000 as its default. It shares 0x500 and 0x1000 with the first sensor, but in different rows, and it lacks 0x125 and 0x250. A test can therefore tell a selection kept by row from one found by value, and the default from the profile's own rate.

I fill this sensor in a SetUp override that first runs PopPageTest::SetUp, so the skin, the host and the first sensor are prepared as before. Its modeCount is 3, like the fixture's sensor, because I do not want to mix a different number of key modes into these cases. The fixture's TearDown puts the saved sensor pointer back, so a test that leaves gVar.pSensorCfg on the second sensor does not affect the next one.

A small helper sets the pointer and calls LoadProfile, since the page promises the new rates at that call. I do not expect anything between the two steps, because the page is not told about the pointer by itself. Building a fresh page after the change would be simpler, but it would only exercise creation and would miss the refill entirely.

The first example is a profile holding 0x1000. With the first sensor the list is 125Hz, 250Hz, 500Hz, 1000Hz, and the selection is index 3. After the change the list must be 500Hz, 1000Hz, 2000Hz, 8000Hz, and the selection must be index 1 with the text 1000Hz. A page that kept index 3 would show 8000Hz, and one that appended instead of replacing would list eight items. Going back to the first sensor must restore the first list and index 3, which also covers a second refill.

The second example is a profile holding 0x125, which the second sensor does not offer. After the change the index must be -1, the selected value 0xFFFFFFFF and the text empty, while rate[0] stays 0x125. This is where a refill is most likely to go wrong, because a selector starts on the sensor's default and 0x2000 could be left selected as if the profile held it. When the first sensor returns, 125Hz is shown again, which is the practical benefit of keeping the value. Only a click on row 3 of the second sensor's list then replaces it with 0x8000.

For writing, the telling case is row 2. With the first sensor that row means 0x500, and with the second it means 0x2000. I set key mode 1 and all three rates to 0x1000, change the sensor, choose row 2, and expect 0x2000 in rate[1] alone. The apply request must carry the same code with APPLY_GENERAL, so a stale code cannot reach the mouse while the profile looks right.

I hide the page during that change and show it again before the click. A settings page is asked to show the profile whether it is visible or not, and the user will often have another tab open when the sensor changes. This costs three lines in the same case, and it rules out a refill that depends on the page being visible.

The loop over the three key modes is worth repeating with the second sensor. The stored rates are 0x125, 0x250 and 0x1000, so modes 0 and 1 must show an empty text and mode 2 must show 1000Hz. The existing checks that nothing was edited then cover both passes, and I add that the two unoffered rates are still in the profile.

The sensor without rates needs both directions. The test starts with an empty selector and a profile rate of 0x1000, so a change to the second sensor must fill the list and show 1000Hz. A change back to the sensor without rates must empty the list again and clear the selection, and a click must open no popup. The rate stays 0x1000 and no request is sent, so the name of that test remains true.

The clamped key mode also deserves a step after the change. With curKeyMode at 0xFFFFFFFF and rate[2] at 0x1000, the page must show 1000Hz from the new list, and choosing row 2 must put 0x2000 into rate[2]. The following field curLedMode must still be 5 and the key mode must stay uncorrected, because an index computed from the raw mode would write outside the rates.

Finally, a right selection is of little use if the old text stays on screen. The first picture shows the default 1000Hz, and after the change with a profile rate of 0x2000 the second must differ inside the selector's rectangle. The area above the selector must be identical, and the selector's skin image must still be there. I ask only for more than 0 differing pixels, because the exact number depends on the font. The second picture is kept under its own name so that a person can compare the two.

@@ -1,6 +1,6 @@
 // The rate page: the rates the sensor offers, a choice reaching the profile's current key
-// mode (and the mouse with ApplyNow), the profile shown again, and that only an offered rate
-// the user chose is ever written.
+// mode (and the mouse with ApplyNow), the profile shown again, the rates following a change of
+// sensor under a built page, and that only an offered rate the user chose is ever written.
 #include "ui/pages/system/RateDlg.h"
 
 #include "PopPageFixture.h"
@@ -25,6 +25,26 @@
 
 class RateDlgTest : public PopPageTest {
 protected:
+    void SetUp() override {
+        PopPageTest::SetUp();
+        // Shares 0x500 and 0x1000 with the fixture's sensor, but in other rows, and lacks its
+        // 0x125 and 0x250.
+        faster.rateCode[0] = 0x500;
+        faster.rateCode[1] = 0x1000;
+        faster.rateCode[2] = 0x2000;
+        faster.rateCode[3] = 0x8000;
+        faster.defaultRate[0] = 0x2000;
+        faster.modeCount = 3;
+    }
+
+    // Makes newSensor the current one and has the built page show the profile again.
+    void ChangeSensor(CRateDlg& page, SensorCfg& newSensor) {
+        gVar.pSensorCfg = &newSensor;
+        page.LoadProfile();
+    }
+
+    SensorCfg faster;  // the sensor the tests change to
+
     // Opens the drop-down with a real click and clicks its item nIndex.
     void Choose(CRateDlg& page, int nIndex) {
         CComboBtn* pCombo = page.RateSelector();
@@ -102,6 +122,15 @@
         page->LoadProfile();
         EXPECT_EQ(page->RateSelector()->GetText(), text) << nMode;
     }
+    // The other sensor offers neither 0x125 nor 0x250: only key mode 2 still shows a rate.
+    gVar.pSensorCfg = &faster;
+    for (const auto& [nMode, text] : {std::pair{0u, u""}, {1u, u""}, {2u, u"1000Hz"}}) {
+        host.profile.ms.curKeyMode = nMode;
+        page->LoadProfile();
+        EXPECT_EQ(page->RateSelector()->GetText(), text) << nMode;
+    }
+    EXPECT_EQ(host.profile.ms.rate[0], 0x125u);
+    EXPECT_EQ(host.profile.ms.rate[1], 0x250u);
     // Showing them changed nothing.
     EXPECT_EQ(host.profile.ms.curKeyMode, 2u);
     EXPECT_TRUE(host.edits.empty());
@@ -125,6 +154,71 @@
     Choose(*page, 1);
     // Item 1 is 0x250, which replaces the unoffered 0x2000.
     EXPECT_EQ(host.profile.ms.rate[0], 0x250u);
+}
+
+TEST_F(RateDlgTest, ASensorChangeOffersTheNewSensorsRates) {
+    const Texts before{u"125Hz", u"250Hz", u"500Hz", u"1000Hz"};
+    const Texts after{u"500Hz", u"1000Hz", u"2000Hz", u"8000Hz"};
+    host.profile.ms.rate[0] = 0x1000;
+    auto page = MakePage<CRateDlg>();
+    page->LoadProfile();
+    ASSERT_EQ(ItemTexts(*page->RateSelector()), before);
+    ASSERT_EQ(page->RateSelector()->GetSelectedIndex(), 3);
+
+    ChangeSensor(*page, faster);
+    EXPECT_EQ(ItemTexts(*page->RateSelector()), after) << "replaced, not appended";
+    // Both sensors offer 0x1000, but the new one has it in row 1.
+    EXPECT_EQ(page->RateSelector()->GetSelectedIndex(), 1);
+    EXPECT_EQ(page->RateSelector()->GetText(), u"1000Hz");
+
+    ChangeSensor(*page, sensor);
+    EXPECT_EQ(ItemTexts(*page->RateSelector()), before);
+    EXPECT_EQ(page->RateSelector()->GetSelectedIndex(), 3);
+    EXPECT_EQ(host.profile.ms.rate[0], 0x1000u);
+    EXPECT_TRUE(host.edits.empty());
+}
+
+TEST_F(RateDlgTest, ARateTheNewSensorDoesNotOfferIsKeptUntilTheUserChooses) {
+    host.profile.ms.rate[0] = 0x125;
+    auto page = MakePage<CRateDlg>();
+    page->LoadProfile();
+    ASSERT_EQ(page->RateSelector()->GetText(), u"125Hz");
+
+    // Neither the new default 0x2000 nor the new item in row 0 stands in for 0x125.
+    ChangeSensor(*page, faster);
+    EXPECT_EQ(page->RateSelector()->GetSelectedIndex(), -1);
+    EXPECT_EQ(page->RateSelector()->GetSelectedValue(), 0xFFFFFFFFu);
+    EXPECT_EQ(page->RateSelector()->GetText(), u"");
+    EXPECT_EQ(host.profile.ms.rate[0], 0x125u);
+    EXPECT_TRUE(host.edits.empty());
+
+    // With the first sensor back, the kept rate is shown again.
+    ChangeSensor(*page, sensor);
+    EXPECT_EQ(page->RateSelector()->GetText(), u"125Hz");
+
+    ChangeSensor(*page, faster);
+    Choose(*page, 3);  // 8000Hz
+    EXPECT_EQ(host.profile.ms.rate[0], 0x8000u);
+}
+
+TEST_F(RateDlgTest, AChoiceAfterASensorChangeWritesTheNewSensorsCode) {
+    host.profile.ms.curKeyMode = 1;
+    host.profile.ms.rate[0] = host.profile.ms.rate[1] = host.profile.ms.rate[2] = 0x1000;
+    auto page = MakePage<CRateDlg>();
+    page->LoadProfile();
+    // The sensor changes while the page is hidden.
+    page->hide();
+    ChangeSensor(*page, faster);
+    page->show();
+    QCoreApplication::processEvents();
+
+    Choose(*page, 2);  // 2000Hz; this row was 500Hz before the change
+    EXPECT_EQ(host.profile.ms.rate[1], 0x2000u);
+    EXPECT_EQ(host.profile.ms.rate[0], 0x1000u);
+    EXPECT_EQ(host.profile.ms.rate[2], 0x1000u);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].flags, APPLY_GENERAL);
+    EXPECT_EQ(host.requests[0].profile.ms.rate[1], 0x2000u);
 }
 
 TEST_F(RateDlgTest, WithoutOfferedRatesNothingIsWritten) {
@@ -138,6 +232,16 @@
     EXPECT_EQ(host.profile.ms.rate[0], 0x1000u) << "an empty selector never writes its -1";
     ClickAt(page->RateSelector(), QPoint(20, 10));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // A sensor with rates fills the selector; the one without them empties it again.
+    ChangeSensor(*page, faster);
+    EXPECT_EQ(page->RateSelector()->Items(0).size(), 4u);
+    EXPECT_EQ(page->RateSelector()->GetText(), u"1000Hz");
+    ChangeSensor(*page, sensor);
+    EXPECT_TRUE(page->RateSelector()->Items(0).empty());
+    EXPECT_EQ(page->RateSelector()->GetSelectedIndex(), -1);
+    ClickAt(page->RateSelector(), QPoint(20, 10));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(host.profile.ms.rate[0], 0x1000u);
     EXPECT_TRUE(host.requests.empty());
 }
 
@@ -155,6 +259,14 @@
     // Item 3 is 0x1000; it lands in rate[2], curLedMode keeps 5, and curKeyMode is not corrected.
     Choose(*page, 3);
     EXPECT_EQ(host.profile.ms.rate[2], 0x1000u);
+    EXPECT_EQ(host.profile.ms.curLedMode, 5u);
+    EXPECT_EQ(host.profile.ms.curKeyMode, 0xFFFFFFFFu);
+
+    // After a sensor change the last entry is still the one shown and written.
+    ChangeSensor(*page, faster);
+    EXPECT_EQ(page->RateSelector()->GetText(), u"1000Hz");
+    Choose(*page, 2);
+    EXPECT_EQ(host.profile.ms.rate[2], 0x2000u);
     EXPECT_EQ(host.profile.ms.curLedMode, 5u);
     EXPECT_EQ(host.profile.ms.curKeyMode, 0xFFFFFFFFu);
 
@@ -187,6 +299,17 @@
     // The selector at (30, 60) must show at least half of combo_nr.png.
     EXPECT_GT(ShownFraction(picture, CSkin::Instance().Image(u"combo_nr.png"), QPoint(30, 60)), 0.5);
     KeepScreenshot(picture, "rate_page");
+
+    // After a sensor change the selector draws the new rate, and the page above it is the same.
+    host.profile.ms.rate[0] = 0x2000;
+    ChangeSensor(*page, faster);
+    const QImage changed = ShotOf(*page);
+    const QRect selector = page->RateSelector()->geometry();
+    EXPECT_EQ(changed.size(), picture.size());
+    EXPECT_GT(DifferentPixels(picture, changed, selector), 0) << "2000Hz in place of 1000Hz";
+    EXPECT_EQ(DifferentPixels(picture, changed, QRect(0, 0, changed.width(), selector.top())), 0);
+    EXPECT_GT(ShownFraction(changed, CSkin::Instance().Image(u"combo_nr.png"), QPoint(30, 60)), 0.5);
+    KeepScreenshot(changed, "rate_page_other_sensor");
 }
 
 }  // namespace
